The scene start-up in tests/play/HudTest.cpp is spelled out again in the banner, HUD and boost indicator tests. The test that touches a HUD without a game layer also repeats by hand the button-centre calculation and raw touch calls that HudTest already wraps, and it skips the conversion to screen coordinates. A change to either sequence therefore has to be made in several places. Each sequence should be written once and shared by the tests that need it. Test names, checks and the order in which nodes join their scenes must stay as they are.

Two sequences are repeated here. The first creates a qe::Scene and hands it to runWithScene on the Director, and it stands in showBanner, in HudTest::SetUp, in the touch test without a game layer and in the boost indicator test. The second finds the middle of a HUD button and sends a single finger to it. HudTest has tidy helpers for that, but the touch test without a game layer builds the same thing from a rectangle, an id and two floats.

The cause of the second repetition is where the helpers live. The functions at, down, move and up, together with the qe::TouchInput they use, are members of HudTest, and that fixture loads a map and a RecordingLayer in its SetUp. CoinPanelTest exists for HUDs without a layer, so it cannot derive from HudTest without taking on the very thing it avoids. Its only way to send a touch today is to call handleTouchesBeginInPoints and handleTouchesEndInPoints itself.

The two copies of the button centre are also not quite the same. HudTest takes the middle of the bounding box and passes it through convertToWorldSpace, with a comment explaining that the box is in the HUD's coordinates while touches are in the screen's. The other test sends the middle of the box as it is. That only works while the HUD's space and the screen's coincide, and nothing in that test says it relies on this.

For the touches I want a small fixture, TouchTest, between PlayTest and the two fixtures that need it. It holds the TouchInput, the three one-finger helpers and a static centreOf that takes the HUD as a parameter. HudTest keeps its at(button), which now just passes its own hud to centreOf, so the calls written as at(HUDNode::BUTTON_JUMP) read as before. CoinPanelTest has no hud member, because hudFor returns one for each call, and that is why centreOf needs the HUD passed in.

For the scene, a fixture method would not serve everyone. The boost indicator test is written as TEST_F(PlayTest, ...), and moving it to another fixture would rename it in test filters and reports. A free function in the anonymous namespace, runNewScene, can be called from that test, from BannerTest and from the HUD fixtures alike. PlayTest itself comes from a support header that other tests probably share, so I prefer not to reach for it when these helpers are only needed here.

The order of operations is the part of the scene sequence that must not be smoothed over. HudTest::SetUp and the touch test add their node before runWithScene, whereas showBanner runs the empty scene first and adds the banner later, because the banner's time has to start with the first frame the test steps. The boost indicator test also runs an empty scene and adds its node afterwards. So runNewScene takes an optional child that is added before the scene runs, and it returns the scene for callers that add something afterwards.

Taken with concrete calls, runNewScene(layer) creates the scene, adds layer and then calls runWithScene, which are the same three calls in the same order as in SetUp now. With no argument, the child is null, addChild is skipped and the running scene comes back, which matches the two calls in showBanner and in the boost indicator test. The banner is still positioned and given its exit callback before scene->addChild(banner), so its start does not move relative to the steps.

For the touch point, suppose the jump button's box has its origin at (400, 20) and a size of 60 by 60. The present code in the touch test sends (430, 50). With the HUD's space equal to the screen's, centreOf also gives (430, 50). If the HUD stood at (300, 40) instead, unscaled and with a zero anchor, the present code would still send (430, 50) and miss the button, while centreOf would give (730, 90), which is where the button is on the screen.

That second case does not arise in the test today. The HUD is added straight to the scene, and HUDNode is designed so that its coordinates are the screen's, so the conversion should change nothing there. What improves is that the test no longer depends on this silently. I also compute the point once, before the press, and use it for both the press and the lift, as the present x and y are, so the release cannot land elsewhere if the button's picture changes while it is held.

The lifetime of the TouchInput changes slightly for CoinPanelTest. It is a local variable in one test body now, and it becomes a fixture member, so it is built for each test of that fixture and destroyed along with the fixture. HudTest already holds its TouchInput as a member, so this lifetime is one the program already copes with. An input that never receives a finger has no touch to dispatch, so the panel width tests should not notice it.

The finger rules stay where they are, in TouchInput. It keeps one touch per id from begin to end and ignores a move or an end for an id that is not down, so the comment about using the same id throughout belongs with the shared helpers and moves with them. The comment about working out the centre at each call moves to centreOf, because that is where the box is now read. The comment in showBanner about the scene running first remains true as written.

No new test case is needed, since the existing ones pin down what matters here. The touch test keeps both of its checks on isTouched, true after the press and false after the lift, and they would fail if the shared helpers sent the wrong point or id. The HUD tests go on reaching the same helpers through inheritance, with their own calls untouched. The remaining risk is a name in PlayTest or its support header that clashes with runNewScene, which a build would show at once.

@@ -26,14 +26,22 @@
 
 namespace {
 
+// Makes a new scene the running one and returns it. A child given here is in the scene before it
+// runs; a node that has to join a running scene is added to the returned scene instead.
+qe::Scene* runNewScene(qe::Node* child = nullptr) {
+    qe::Scene* scene = qe::Scene::create();
+    if (child) scene->addChild(child);
+    qe::Director::getInstance()->runWithScene(scene);
+    return scene;
+}
+
 class BannerTest : public PlayTest {
 protected:
     // The banner as the game layer shows it: centred on the screen.
     BeginLevelBanner* showBanner(int* exits) {
         // The scene runs before the banner joins it, so the banner's time starts with the first
         // frame the test steps.
-        qe::Scene* scene = qe::Scene::create();
-        qe::Director::getInstance()->runWithScene(scene);
+        qe::Scene* scene = runNewScene();
         BeginLevelBanner* banner = BeginLevelBanner::create();
         if (!banner) return nullptr;
         banner->setPosition(kViewWidth * 0.5f, kViewHeight * 0.5f);
@@ -144,7 +152,27 @@
     std::vector<std::string> calls;
 };
 
-class HudTest : public PlayTest {
+// Fingers on the screen and the places where they meet a HUD's buttons, with or without a game
+// layer.
+class TouchTest : public PlayTest {
+protected:
+    // The screen centre of a button.
+    static qe::Vec2 centreOf(const HUDNode* hud, HUDNode::Button button) {
+        // The box is in the HUD's coordinates and touches are in the screen's, hence the
+        // conversion. It is worked out at each call, so it follows a HUD that has been moved.
+        const qe::Rect box = hud->getButton(button)->getBoundingBox();
+        return hud->convertToWorldSpace(qe::Vec2(box.getMidX(), box.getMidY()));
+    }
+    // Each helper sends a batch of one touch. The id stands for the finger and must stay the same
+    // from down to up.
+    void down(int id, const qe::Vec2& p) { input.handleTouchesBeginInPoints(1, &id, &p.x, &p.y); }
+    void move(int id, const qe::Vec2& p) { input.handleTouchesMoveInPoints(1, &id, &p.x, &p.y); }
+    void up(int id, const qe::Vec2& p) { input.handleTouchesEndInPoints(1, &id, &p.x, &p.y); }
+
+    qe::TouchInput input;
+};
+
+class HudTest : public TouchTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
@@ -154,27 +182,15 @@
         GameLayer::setMapFileOverride(kLevels + "flat.tmx");
         layer = RecordingLayer::create();
         ASSERT_NE(layer, nullptr);
-        qe::Scene* scene = qe::Scene::create();
-        scene->addChild(layer);
-        qe::Director::getInstance()->runWithScene(scene);
+        runNewScene(layer);
         // A single frame is well short of the 0.1 s after which the begin banner shows, so touches
         // sent from here on still reach the HUD.
         step(1);
         hud = layer->getHud();
         ASSERT_NE(hud, nullptr);
     }
-    // The screen centre of a button.
-    qe::Vec2 at(HUDNode::Button button) const {
-        // The box is in the HUD's coordinates and touches are in the screen's, hence the
-        // conversion. It is worked out at each call, so it follows a HUD that has been moved.
-        const qe::Rect box = hud->getButton(button)->getBoundingBox();
-        return hud->convertToWorldSpace(qe::Vec2(box.getMidX(), box.getMidY()));
-    }
-    // Each helper sends a batch of one touch. The id stands for the finger and must stay the same
-    // from down to up.
-    void down(int id, const qe::Vec2& p) { input.handleTouchesBeginInPoints(1, &id, &p.x, &p.y); }
-    void move(int id, const qe::Vec2& p) { input.handleTouchesMoveInPoints(1, &id, &p.x, &p.y); }
-    void up(int id, const qe::Vec2& p) { input.handleTouchesEndInPoints(1, &id, &p.x, &p.y); }
+    // The screen centre of a button of the layer's HUD.
+    qe::Vec2 at(HUDNode::Button button) const { return centreOf(hud, button); }
     // Empties the list as it returns it, so each expectation sees only the calls made since the
     // last one.
     std::vector<std::string> takeCalls() {
@@ -187,7 +203,6 @@
     const qe::Vec2 nowhere{240.f, 160.f};
     RecordingLayer* layer = nullptr;
     HUDNode* hud = nullptr;
-    qe::TouchInput input;
 };
 
 using Calls = std::vector<std::string>;
@@ -364,7 +379,7 @@
 namespace {
 
 // HUDs without a game layer: only the pictures react.
-class CoinPanelTest : public PlayTest {
+class CoinPanelTest : public TouchTest {
 protected:
     HUDNode* hudFor(int totalCoins) {
         LevelData::getInstance()->reset(1, 1);
@@ -419,23 +434,17 @@
     // With no layer to call, a press must still change the button's state and skip only the call.
     HUDNode* hud = hudFor(0);
     ASSERT_NE(hud, nullptr);
-    qe::Scene* scene = qe::Scene::create();
-    scene->addChild(hud);
-    qe::Director::getInstance()->runWithScene(scene);
+    runNewScene(hud);
     step(1);
-    qe::TouchInput input;
-    const qe::Rect box = hud->getButton(HUDNode::BUTTON_JUMP)->getBoundingBox();
-    int id = 1;
-    float x = box.getMidX(), y = box.getMidY();
-    input.handleTouchesBeginInPoints(1, &id, &x, &y);
+    const qe::Vec2 jump = centreOf(hud, HUDNode::BUTTON_JUMP);
+    down(1, jump);
     EXPECT_TRUE(hud->getButton(HUDNode::BUTTON_JUMP)->isTouched);
-    input.handleTouchesEndInPoints(1, &id, &x, &y);
+    up(1, jump);
     EXPECT_FALSE(hud->getButton(HUDNode::BUTTON_JUMP)->isTouched);
 }
 
 TEST_F(PlayTest, ABoostIndicatorCountsDownAndRestartsFromFull) {
-    qe::Scene* scene = qe::Scene::create();
-    qe::Director::getInstance()->runWithScene(scene);
+    qe::Scene* scene = runNewScene();
     BoostItemUINode* shield = BoostItemUINode::create(BoostItemUINode::SHIELD);
     ASSERT_NE(shield, nullptr);
     ASSERT_NE(shield->getRing(), nullptr);
